When Array.sort or Array.sortOn uses the built-in compare, turning an element, a member or a sortOn member name into text can run a script's toString. If that toString throws, or script is aborted while it runs, the sorter takes no notice: it goes on converting and comparing, and can reorder the array on texts that were never properly made. A compare function that throws already abandons the sort. A failed toString should do the same: no further conversions, and the array keeps its order. Sorts whose conversions succeed must behave as they do today.

The built-in compare orders most values by their text, and TextOf gets that text from ValueToSharedString. For a number or a string this is plain conversion, but for an object it can run the script's own toString. Script code can throw or be aborted, and at present TextOf looks only at whether a text came back. It never asks the player whether the code that made the text ran to its end.

The sorter already has a policy for this in its other branch. A compare function that throws, or that runs into an abort, abandons the sort and leaves the array in its old order. The player exposes both conditions through abortScript() and unwindState(), and the sorter has the aborted_ flag to record the outcome. The cause of the problem is simply that the text path never consults the first two and never sets the third.

Take two elements, an object whose toString throws and the string "b". If the conversion yields no body, TextOf returns null today, CompareTexts substitutes kEmptyWide, and WideStrCmp reports the object as less than "b". That is an ordinary negative result, so the sort carries on as if the object had an empty text, with an exception pending. With the new check, TextOf sets aborted_ and returns null, and CompareTexts returns 0 before it asks for the text of "b". The 0 is not a claim of equality; it is what a comparison gives once the sort is abandoned.

sortOn has a second version of the fault. CompareMembers goes on to the next name whenever a comparison gives 0. Suppose the names are "k" and "n", the first object's k throws, and the second object's k is the empty string. If the failed conversion yields no body, today's result is 0, and the loop goes on to n, which may run yet another toString. Returning 0 from an abandoned comparison would not stop that on its own, so the loop also has to leave when aborted_ is set. The value returned there is still c, which is 0 in that case.

The member names are the third source of script code. SetFields passes its argument, or each element of a list, to ValueToName, and a name given as an object can probably run a toString as well. With a single name the function returns true whatever happened. With three names of which the first one throws, the loop converts the other two and then returns true. SetFields already has a false result, and the native returns at once when it gets one, so reporting the failure there is enough. In the loop I update field_count_ before I test, so that a name already stored is counted and can be dropped with the others.

I considered testing for any unwinding after a conversion, but that is too blunt. If a sort is started while an unwinding is already in progress, every conversion would look like a failure, even that of a number, and a sort that works today would stop. So I note whether the machine is unwinding before the conversion and count only an unwinding that starts during it. An abort always counts, because no script result can be trusted after one. A small local class, ConversionWatch, holds that earlier state and gives all three conversion sites the same answer.

Another option is to test once per comparison, after both texts are made. That is shorter, but it runs the second element's toString after the first has already thrown, and it cannot tell an older unwinding from a new one. Checking inside TextOf covers both cached and uncached texts, since both are made there, and it keeps the decision next to the call that may run script.

Ownership needs care on the early exits. ValueToSharedString says through release whether the caller owns the body, so the stopped path gives the body back only when release is set. If the first text fails, ta is null and CompareTexts can return directly. If the second fails, ta may be an owned text, so that path must still reach the releases at the end; there I only skip WideStrCmp and use 0 as the result.

For conversions that succeed, the results are the same: the same bodies, the same upper-casing and the same WideStrCmp call. The added cost is a few reads of player state for each text made, which is small beside making the text.

Tests should pin down a sort over an array that holds an object with a throwing toString: Sort() returns false, aborted() is true, and the array keeps its order. For sortOn, one case should count the toString calls on the second member and expect none after the first member throws. Another should give SetFields a throwing name, alone and in a list, and expect false. It still has to be checked that the conversion leaves the exception pending when it returns, as a call of a compare function does.

@@ -5,7 +5,9 @@
 // decides; the built-in compare orders two numbers by value under NUMERIC
 // and everything else by the UTF-16 code units of its text (upper-cased
 // under CASEINSENSITIVE). The built-in compare makes each element's text
-// once and keeps it for the rest of the sort.
+// once and keeps it for the rest of the sort. A toString that throws, or is
+// aborted, while a text is made abandons the sort, as a compare function
+// that does so.
 #include "player/core/natives/array_sorter.h"
 
 #include <limits>
@@ -48,6 +50,26 @@
   return static_cast<T*>(heap->Alloc(static_cast<size_t>(bytes)));
 }
 
+// Set up before a value is turned into text, which may run a toString of
+// the script: tells afterwards whether that code threw or was aborted. An
+// unwinding already going on before is not the conversion's and does not
+// count.
+class ConversionWatch {
+ public:
+  explicit ConversionWatch(CorePlayer* player)
+      : player_(player), was_unwinding_(player->unwindState() != ScriptMachine::kUnwindNone) {}
+  ConversionWatch(const ConversionWatch&) = delete;
+  ConversionWatch& operator=(const ConversionWatch&) = delete;
+  bool Stopped() const {
+    if (player_->abortScript()) return true;
+    return !was_unwinding_ && player_->unwindState() != ScriptMachine::kUnwindNone;
+  }
+
+ private:
+  CorePlayer* player_;
+  bool was_unwinding_;
+};
+
 // Room for the element records of one walk, freed with the scope.
 class ElementSlots {
  public:
@@ -116,8 +138,9 @@
     fields_ = AllocArray<AsName*>(heap, 1);
     if (!fields_) return false;
     field_count_ = 1;
+    ConversionWatch watch(player_);
     fields_[0] = player_->ValueToName(fields);
-    return true;
+    return !watch.Stopped();
   }
   const int32_t n = list->GetLength();
   if (n <= 0) return true;
@@ -131,8 +154,11 @@
       return false;
     }
     list->GetElement(i, &element.value);
+    ConversionWatch watch(player_);
     fields_[i] = player_->ValueToName(&element.value);
+    // Counted first: a name made before the stop is still dropped.
     field_count_ = i + 1;
+    if (watch.Stopped()) return false;
   }
   return true;
 }
@@ -365,7 +391,8 @@
     if (pa) ma.value.CopyValue(cells, &pa->value);
     if (pb) mb.value.CopyValue(cells, &pb->value);
     const int32_t c = CompareValues(&ma.value, &mb.value, -1, -1);
-    if (c != 0) return c;
+    // An abandoned comparison gives 0 too: no further member is converted.
+    if (c != 0 || aborted_) return c;
   }
   return 0;
 }
@@ -476,8 +503,15 @@
 }
 
 SharedString* ArraySorter::TextOf(const AsValue* value) {
+  ConversionWatch watch(player_);
   bool release = false;
   SharedString* text = player_->ValueToSharedString(value, &release);
+  if (watch.Stopped()) {
+    // Whatever came back is not the value's text.
+    if (text && release) text->Release();
+    aborted_ = true;
+    return nullptr;
+  }
   if (!text) return nullptr;
   if (!release) text->AddRef();
   if (options_ & kCaseInsensitive) {
@@ -504,6 +538,9 @@
     ta = TextOf(a);
     own_a = true;
   }
+  // Stopped while the first text was made: there is none to give back, and
+  // the second value's toString must not run.
+  if (aborted_) return 0;
   if (keys_ && key_b >= 0) {
     if (!keys_[key_b]) keys_[key_b] = TextOf(b);
     tb = keys_[key_b];
@@ -513,7 +550,8 @@
   }
   const uint16_t* wa = ta ? ta->WideText() : nullptr;
   const uint16_t* wb = tb ? tb->WideText() : nullptr;
-  const int c = WideStrCmp(wa ? wa : kEmptyWide, wb ? wb : kEmptyWide);
+  // Stopped while the second text was made: the first may still be owned.
+  const int c = aborted_ ? 0 : WideStrCmp(wa ? wa : kEmptyWide, wb ? wb : kEmptyWide);
   if (own_a && ta) ta->Release();
   if (own_b && tb) tb->Release();
   return c;
